When the preferences read the format lists again, each of the three format pop-ups keeps its selection by position. If entries were added, removed or moved, the same position can stand for another format, or the selection is lost. A user's custom format can then be replaced at the next save. A selected item should keep standing for the same format after a re-read, and the custom item should stay the custom item. If the format has left the list, the pop-up should show what is stored. Confirming a custom format after a failed re-read should also select the right item among those still shown.

The refill of the format pop-ups remembers one thing about the selection, the number from `currentIndex()`. After `clear()` and the loop that adds the items, it puts that number back when it is at least 0 and below the new `count`, and otherwise it sets -1. This is right only as long as the new list has the same entries in the same places.

The refill exists because the lists can be read again, and `DateFormatLists` takes them from property-list files on the machine or in the bundle. Those files can differ from one read to the next. An index is a position in the old list and says nothing about the new one, so carrying it over is the cause of the problem.

The worst case is the custom item. By the rules of `DateFormatLists` it is the last entry and stands for the format stored under the list's key. Suppose the date list has ten entries, the custom item is selected at 9, and the new list has twelve. The present condition sees 9 as below 12 and selects index 9, which is now an ordinary entry or even a divider. With the new lines the selection is recognised as the custom item, and the pop-up ends at 11.

An ordinary entry goes wrong in the same way. Take `"%d %B"` selected at 5, and a new list with one more entry at the front, so that `"%d %B"` is now at 6. Today the pop-up ends at 5, on whatever moved there. With the new lines position 5 no longer carries `"%d %B"`, the search finds it at 6, and 6 is selected.

A list that shrinks is no better off. With 5 selected and four entries left, the present code ends at -1. `formatFor` is documented to give entry 0 for an index outside the list, so the next save probably stores entry 0 over the user's choice. That makes an empty selection more than a cosmetic matter, and I want a real item selected there.

To follow the format I need to know what the selected item stood for before the refill. Asking `m_lists` is tempting, but by the time the pop-ups are refilled it probably already holds the newly read lists. Keeping a copy of the old lists would not be enough either. After a failed read the pop-ups keep the items of an earlier read, so the lists just before the refill need not be the ones the items came from.

The pop-up itself is the reliable source. `QComboBox` lets each item carry data, so every ordinary item gets the format it stands for when it is added. I take that from `formatFor` with no stored format, because for a template this is the user's own format, which is what choosing the item stores. `itemFormat` continues to supply the sample text, so what the user reads in the pop-up does not change.

The custom item gets no data, because its meaning is whatever is stored and not a fixed text. It is recognised as the last item of the pop-up. The loop keeps every item at its entry's position, dividers included, so the last item of the pop-up and the last entry of the list are the same thing. Without data on it, a search for an ordinary format cannot land on it by accident.

When the pop-up is filled again, the old position is tried first and the search comes second. Two entries can stand for the same format, for example when two of the user's own formats happen to be equal. With an unchanged list, a plain `findData` would then jump from the second to the first. Trying the old position first means that a re-read of the same lists leaves the selection exactly where it was.

If the format is in no entry of the new list, I fall back to `selectionFor` with the stored format, which is the call the window already uses when it loads its controls. When the vanished format is also the stored one, `selectionFor` answers with the custom item, which stands for it, so a later save keeps it. In the example of four entries, the pop-up ends at 3 instead of -1.

I considered calling `selectionFor` with the stored format every time and dropping the memory of the selection altogether. That would be shorter, but it would move selections even when the lists have not changed. A custom item whose stored text equals a listed entry would jump to that entry, and with nothing stored the pop-up would go to a default. The stored format is therefore only the fallback. A pop-up with nothing selected also stays that way, as it does now.

The end of the custom format sheet has a related mismatch. It asks `m_lists` for a position whenever there are lists, even if the last read left one of them missing. In that state `selectionFor` gives -1 for the missing list, although the pop-up may still show its earlier items. If the lists become readable later, the refill finds nothing selected and leaves it so. The item data solves this too: with incomplete lists the pop-up is searched for the text, and the last item is taken when no item carries it.

With complete lists the sheet's end continues to use `selectionFor`, so the usual path gives the same selection as before. An empty pop-up has a `count()` of 0, so the fallback position there is -1 and nothing becomes selected. The new format is stored before any of this and `SendMenuBarItemFlags` still runs last, so neither the stored text nor the order of the announcement changes.

Tests should read one set of lists, select an item, change the files and call `LoadDateFormatMenu` again. I would pin the custom item after the list grows and after it shrinks, an ordinary format that moves, one that disappears while it is stored, and an unchanged list with two equal formats. One more case should make a list unreadable while the pop-up holds items, end the sheet with 1, and check that the matching item or the last one is selected.

@@ -16,8 +16,60 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a pop-up has selected, in terms that outlast a refill. The format is the data of the
+// selected item; the custom item has none and is known by being the last one.
+struct SelectedItem {
+    int index = -1;
+    bool custom = false;
+    QVariant format;
+};
+
+// Asks only the pop-up. The lists at hand need not be the ones its items came from: they may have
+// been read again since, and a failed read leaves the items of an earlier one in place.
+SelectedItem selectedItemOf(const QComboBox& popUp)
+{
+    SelectedItem selected;
+    selected.index = popUp.currentIndex();
+    selected.custom = selected.index >= 0 && selected.index == popUp.count() - 1;
+    selected.format = popUp.currentData();
+    return selected;
+}
+
+// Where the item that was selected before the refill is now: -1 when none was, nothing when no
+// item stands for its format any more.
+std::optional<int> positionAfterRefill(const QComboBox& popUp, const SelectedItem& before)
+{
+    if (before.index < 0)
+        return -1;
+    // It stands for the stored format wherever it is, so it is followed by its role.
+    if (before.custom)
+        return popUp.count() - 1;
+    // The old position goes first: two entries may stand for the same format, and an unchanged
+    // list must not move the selection from one to the other.
+    if (popUp.itemData(before.index) == before.format)
+        return before.index;
+    const int moved = popUp.findData(before.format);
+    if (moved < 0)
+        return std::nullopt;
+    return moved;
+}
+
+// The data of the item at index: the format it stands for, which for a template is the user's own
+// format. The custom item gets none, as its format is whatever is stored.
+QVariant itemDataFor(const DateFormatLists& lists, DateFormatLists::List list, int index)
+{
+    if (index == int(lists.entries(list).size()) - 1)
+        return QVariant();
+    return lists.formatFor(list, index, std::nullopt).value_or(QString());
+}
+
+} // namespace
 
 // Callers use the returned pop-up without a null check, so a further kind of list needs its own
 // case here before it is passed in. The null after the switch is reached only by a value outside
@@ -65,7 +117,7 @@
     for (const List list : DateFormatLists::all) {
         QComboBox* popUp = popUpOf(list);
         // Read before clear(), which drops the selection along with the items.
-        const int selected = popUp->currentIndex();
+        const SelectedItem before = selectedItemOf(*popUp);
         popUp->clear();
         const int count = int(m_lists->entries(list).size());
         for (int index = 0; index < count; ++index) {
@@ -74,12 +126,15 @@
             if (m_lists->isDivider(list, index))
                 popUp->insertSeparator(index);
             else
-                popUp->addItem(calendarSample(now, zone, m_lists->itemFormat(list, index)));
+                popUp->addItem(calendarSample(now, zone, m_lists->itemFormat(list, index)),
+                               itemDataFor(*m_lists, list, index));
         }
         // Qt selects the first item added to an empty combo box, so the selection has to be set
-        // even when there was none. An index that no longer fits is dropped: with 5 selected
-        // before and only 4 entries now, the pop-up ends at -1, nothing selected.
-        popUp->setCurrentIndex(selected >= 0 && selected < count ? selected : -1);
+        // even when there was none. It follows the format, not the position: entries may have come,
+        // gone or moved since the last read. A format that is no longer in the list leaves the
+        // pop-up showing what is stored, chosen the same way as when the window loads.
+        const std::optional<int> position = positionAfterRefill(*popUp, before);
+        popUp->setCurrentIndex(position ? *position : m_lists->selectionFor(list, formatOf(list)));
     }
 }
 
@@ -169,10 +224,17 @@
     static const char16_t* const logged[] = {u"custom date format: %1", u"custom time format: %1",
                                              u"custom Loc time format: %1"};
     tovana::debugLine(lcApp(), QString::fromUtf16(logged[static_cast<int>(list)]).arg(text));
-    // Without lists there is no entry to select, but the format has already been stored and is
-    // still sent on below.
-    if (m_lists)
-        popUpOf(list)->setCurrentIndex(m_lists->selectionFor(list, text));
+    // Lists from a failed read do not match the items, which are then still those of an earlier
+    // read. In that case the items' own data is searched, and the custom item, the last one, stands
+    // for any other text; an empty pop-up stays at -1. Either way the format has already been
+    // stored and is still sent on below.
+    QComboBox* popUp = popUpOf(list);
+    if (m_lists && m_lists->complete()) {
+        popUp->setCurrentIndex(m_lists->selectionFor(list, text));
+    } else {
+        const int position = popUp->findData(text);
+        popUp->setCurrentIndex(position >= 0 ? position : popUp->count() - 1);
+    }
     // Comes last so that the new format is stored and the pop-up agrees with it before the flags
     // go out.
     SendMenuBarItemFlags();
